UnitFromText reads a unit only in the exact form the tables hold. Square metres, micrometres and degrees Celsius therefore need characters outside ASCII, and users who type m2, um or degC get an unknown-unit error. The same happens with everyday names such as kt, NM, mL, lbs or mi. Please accept ASCII spellings of the micro, degree, square and cubed signs wherever those signs occur in a unit, and a small fixed set of common alternative names. Texts that are understood today must keep their unit codes, and UnitToStr must keep printing what it prints now.

UnitFromText has two passes. The first strips each prefix of kPrefixes from the text with StartsWith and compares the remainder with every quantity symbol by strcmp. The second compares the whole text with every non-SI name by operator==. All of these comparisons are exact, so a text is understood only if it has the very bytes that the tables hold.

That is a problem because some of those bytes are not ASCII. The micro prefix in kPrefixes is "\xB5", and the Fahrenheit entry at the end of kUnitDefs starts with "\xB0". The squared and cubed symbols use the superscript characters in the same way. A user with an ordinary keyboard writes um, degF or m2, and each of these ends at ThrowUnitError with the "Unknown unit" message.

The function also receives text from outside the library. An export passes host text straight to UnitFromText and answers kUnitUnknown when the call throws. A host that forwards what its user typed therefore has to translate such spellings itself, although the library is the side that knows which units exist.

There are really two gaps, and they call for different treatment. A sign such as the superscript two is part of many texts, because every prefix can stand before a squared symbol. Names such as kt or NM are whole words that replace one particular unit. I handle the first by a rule about characters and the second by a list of names.

For the signs I considered adding more rows to the existing tables. That does not work for prefixes: prefix codes index kPrefixes directly, so a second micro row would either shift the codes after it or need a number past kPrefixCount. Extra rows in kUnitDefs would give one unit two codes, and code that compares unit codes would then see two different units. So the existing tables stay as they are, and only the matching becomes more tolerant.

Another option is to rewrite the typed text first, turning u into the micro sign and 2 into the superscript. That is unsafe, because the letter u and the sequence deg also occur as ordinary text; deg on its own is a plausible unit name. I therefore go the other way round and walk along the table's symbol. Only where the symbol itself holds a sign may the text hold one of its ASCII spellings.

SkipChar does this for one character. It accepts the character itself, and otherwise looks for a spelling of it in kSignSpellings. SkipSymbol repeats that over a whole symbol and returns the rest of the text, or null on a mismatch. The prefix test needs exactly this result, so it replaces StartsWith, and MatchesSymbol adds the condition that nothing is left over. An empty prefix still matches any text, because the loop in SkipSymbol then has nothing to check.

Take um2 as an example. Today the micro prefix fails on the u, the empty prefix leaves um2, which is no symbol, and no non-SI name equals it, so the call throws with the message Unknown unit "um2". With the new matching, the micro prefix accepts the u and leaves m2, and SkipSymbol accepts 2 for the superscript in the square metre's symbol. The result is the same code that the text with both signs gives. The spelling um^2 leads there too.

For the alternative names I use a separate list, kUnitAliases, which pairs a typed name with a table name. It covers hr, yr, year, inch, fathom, mi, NM, mL, cL, dL, L, kph, kt, kts and lbs. The entry refers to the unit by name and not by index, so it stays right if units are ever reordered within a quantity. The drawback is that a mistyped table name only shows as an unknown unit at run time, so a test should go through the whole list.

The text kt shows how this works. At present the prefix k leaves t, the empty prefix leaves kt, neither is a symbol, and the call throws. In the new version the first two searches fail in the same way, then the alias row sends kn to FindNonSIUnit, and the caller gets the knot's code. The comparison with an alias stays case-sensitive. That matters for NM, since nm already means nano plus metre and Nm reads as a newton metre.

The order of the searches protects the texts that work today. SI units are still tried first, with prefixes in table order and quantities from last to first, and then come the non-SI names in the order used now. The aliases come last, so they can only catch a text that the tables reject. The sign spellings could in theory make an earlier candidate match first, but that needs an existing unit text that begins with u, contains a digit, or has deg where another unit has the degree sign followed by the same ending. As far as I know the tables contain no such text, and a round trip over every unit would confirm it.

Some boundaries deserve attention. SkipChar is called only with characters of a symbol before its terminator, so it never accepts the text's own terminating zero and never steps past it. An empty text still matches no quantity, because the search starts from non-empty symbols and stops at quantity 1. No spelling of a sign is the beginning of another spelling of the same sign, so taking the first match is enough and no backtracking is needed. Something like m4 or m^^2 still throws with the same message as before.

UnitToStr does not change in behaviour. It goes on writing the table's own text, so a unit read from m2 prints with the superscript. I state that in its comment, because reading and writing are no longer strict mirror images. The one visible difference for callers is that the new spellings now return a code where UnitFromText used to throw, and through the export a host then gets that code instead of kUnitUnknown.

A test should pin down that m2, m^2, m/s2, um, us and degF give the same codes as the texts with the signs, that prefixes combine with them as in km2 and mm^3, and that every alias gives the code of its table name. It should also check that nm, Nm and NM give three different codes, that UnitToStr of a unit read from an ASCII spelling returns the sign, and that m4 and an empty text still throw CUnitConvertError. Finally, a loop that prints every valid code and reads it back would guard the claim that today's texts keep their meaning.

@@ -5,6 +5,8 @@
  * index the quantity's non-SI units. A conversion takes the value to the SI unit, multiplies it by
  * a quantity factor, then takes it on to the target unit, each side by a factor or by a function.
  * Lookups check codes before they read the tables and throw CUnitConvertError on a bad one.
+ * Reading a unit from text also accepts ASCII spellings of the signs in the tables and a few
+ * other common names; writing a unit always gives the text of the tables.
  */
 #include "lib/foundation/format/Units.h"
 
@@ -51,6 +53,23 @@
     {"d", 1e-1},  {"", 1.0},    {"da", 1e1},    {"h", 1e2},   {"k", 1e3},
     {"M", 1e6},   {"G", 1e9},   {"T", 1e12},    {"P", 1e15},  {"E", 1e18},
     {"Z", 1e21},  {"Y", 1e24}};
+
+// ASCII spellings of the non-ASCII signs that the prefixes, symbols and unit names contain. One
+// sign may have several, but none may be the beginning of another one of the same sign: SkipChar
+// takes the first that fits.
+struct SSignSpelling {
+  char sign;
+  const char* text;
+};
+
+const SSignSpelling kSignSpellings[] = {
+    {'\xB5', "u"},   // micro
+    {'\xB0', "deg"},  // degree
+    {'\xB2', "2"},   // squared
+    {'\xB2', "^2"},
+    {'\xB3', "3"},   // cubed
+    {'\xB3', "^3"},
+};
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kKelvinAtZeroCelsius = 273.15;
@@ -142,6 +161,32 @@
     {17, "\xB0" "F", 1.0, FahrenheitToKelvin, KelvinToFahrenheit},
 };
 
+// Other common names of non-SI units, read by UnitFromText and never written. Each name must be
+// one that kUnitDefs holds. Case matters: NM is the nautical mile, nm the nanometre and Nm the
+// newton metre.
+struct SUnitAlias {
+  const char* alias;
+  const char* name;
+};
+
+const SUnitAlias kUnitAliases[] = {
+    {"hr", "h"},
+    {"yr", "years"},
+    {"year", "years"},
+    {"inch", "in"},
+    {"fathom", "fath"},
+    {"mi", "mile"},
+    {"NM", "nmile"},
+    {"mL", "ml"},
+    {"cL", "cl"},
+    {"dL", "dl"},
+    {"L", "l"},
+    {"kph", "km/h"},
+    {"kt", "kn"},
+    {"kts", "kn"},
+    {"lbs", "lb"},
+};
+
 // Index 0 has an empty symbol, so UnitFromText never reads it as an SI unit.
 struct SQuantityDef {
   const char* symbol;
@@ -262,10 +307,60 @@
     destination[i] = static_cast<T>(conversion.Apply(source[i]));
 }
 
-// An empty prefix always matches, so the plain SI entry of kPrefixes matches any text.
-bool StartsWith(const CStr& text, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  return static_cast<size_t>(text.GetLength()) >= n && std::memcmp(text.c_str(), prefix, n) == 0;
+// Returns the text after c, or after an ASCII spelling of c when c is one of the signs; null when
+// the text starts with neither. c is never the terminator, so the result stays inside the text.
+const char* SkipChar(const char* text, char c) {
+  if (*text == c) return text + 1;
+  for (const SSignSpelling& spelling : kSignSpellings) {
+    if (spelling.sign != c) continue;
+    size_t n = std::strlen(spelling.text);
+    if (std::strncmp(text, spelling.text, n) == 0) return text + n;
+  }
+  return nullptr;
+}
+
+// Returns the text after symbol, or null when the text does not start with it. An empty symbol
+// always matches, so the plain SI entry of kPrefixes matches any text.
+const char* SkipSymbol(const char* text, const char* symbol) {
+  for (; text && *symbol; ++symbol) text = SkipChar(text, *symbol);
+  return text;
+}
+
+// Whether the text is the symbol and nothing more.
+bool MatchesSymbol(const char* text, const char* symbol) {
+  const char* rest = SkipSymbol(text, symbol);
+  return rest && *rest == '\0';
+}
+
+// Prefixes go in table order and quantities from last down to 1, so the first prefix that leaves a
+// whole symbol wins. mm is milli plus m, dam is deca plus m, and Pa fails with prefix P (which
+// leaves a) but matches with the empty prefix. um2 is micro plus the square metre.
+bool FindSIUnit(const char* text, uint32_t* code) {
+  for (uint32_t p = 1; p <= kPrefixCount; ++p) {
+    const char* rest = SkipSymbol(text, kPrefixes[p].text);
+    if (!rest) continue;
+    for (uint32_t q = kQuantityCount - 1; q >= 1; --q) {
+      if (MatchesSymbol(rest, g_quantities[q]->symbol)) {
+        *code = MakeSIUnit(q, p);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The whole text must be the name, signs spelled either way; units are tried last to first.
+bool FindNonSIUnit(const char* text, uint32_t* code) {
+  for (uint32_t q = 0; q < kQuantityCount; ++q) {
+    const CArray<SNonSIUnit>& units = g_quantities[q]->units;
+    for (int32_t i = units.GetCount() - 1; i >= 0; --i) {
+      if (MatchesSymbol(text, units[i].name)) {
+        *code = MakeNonSIUnit(q, static_cast<uint32_t>(i));
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -315,31 +410,22 @@
   ConvertArray(source, destination, count, from, to);
 }
 
-// SI units are tried first, prefixes in table order and quantities from last down to 1, so the
-// first prefix that leaves a whole symbol wins. mm is milli plus m, dam is deca plus m, and Pa
-// fails with prefix P (which leaves a) but matches with the empty prefix.
+// SI units are tried first, then the non-SI names; min gets to the second search because no prefix
+// leaves a symbol from it. The aliases come last, so they only catch text that the tables reject.
+// Text that matches nothing throws.
 uint32_t UnitFromText(const CStr& text) {
   RequireTable();
-  for (uint32_t p = 1; p <= kPrefixCount; ++p) {
-    if (!StartsWith(text, kPrefixes[p].text)) continue;
-    const char* rest = text.c_str() + std::strlen(kPrefixes[p].text);
-    for (uint32_t q = kQuantityCount - 1; q >= 1; --q) {
-      if (std::strcmp(rest, g_quantities[q]->symbol) == 0) return MakeSIUnit(q, p);
-    }
-  }
-  // Non-SI names must match exactly; units are tried last to first. min reaches this point because
-  // no prefix leaves a symbol from it. Text that matches nothing throws.
-  for (uint32_t q = 0; q < kQuantityCount; ++q) {
-    const CArray<SNonSIUnit>& units = g_quantities[q]->units;
-    for (int32_t i = units.GetCount() - 1; i >= 0; --i) {
-      if (text == units[i].name) return MakeNonSIUnit(q, static_cast<uint32_t>(i));
-    }
+  uint32_t code = 0;
+  if (FindSIUnit(text.c_str(), &code) || FindNonSIUnit(text.c_str(), &code)) return code;
+  for (const SUnitAlias& alias : kUnitAliases) {
+    if (text == alias.alias && FindNonSIUnit(alias.name, &code)) return code;
   }
   ThrowUnitError(CStr("Unknown unit \"") + text + "\".");
 }
 
 // An SI code prints as prefix text plus symbol, as km for prefix k of quantity 6; the empty prefix
-// leaves the bare symbol. A non-SI code prints its name.
+// leaves the bare symbol. A non-SI code prints its name. Signs print as the tables hold them, so a
+// unit read from m2 prints with the superscript.
 CStr UnitToStr(uint32_t code) {
   const SQuantity& quantity = QuantityOf(code);
   if (code & kUnitSI) return CStr(PrefixOf(code).text) + quantity.symbol;
